The download service's stop tests are hard to read where they set up and observe the service. The two tests that need a download job each spell it out as nested braces. The held-download test merges two different waits into one flag, so a failure does not say whether the server never held its answer or the part file never grew. The many-jobs test mixes its locking and event filtering into its own steps. Make the jobs, the waits and the event bookkeeping plain to read, with a distinct failure message for each wait. Keep every existing check.

The scenarios in these tests are simple, but their mechanics are written out inside the test bodies. Three pieces get in the way: the literal that builds a download job, the loop that waits for the part file, and the bookkeeping of which jobs the service has listed. Each of them takes more effort to read than the stop behaviour it supports.

The job literal appears twice in different shapes. The held-download test assigns a braced `DownloadJob` to `job.job`, and the many-jobs test nests the same structure inside `DownloadCommand::Add`, pushed far to the right over five lines. Both describe a job titled "J" with one `Video` file and no headers. They differ in id, URL, path and texts, and only the many-jobs test supplies a text. In the nested form I have to count braces to see which level is the list of jobs, which is the list of files and which is the list of texts.

The wait in the held-download test is the piece I most want to change. `held` first receives the result of `wait_for_holds`, and then the `for` loop reuses it: the loop runs while `held` is true and the file is shorter than `kHeldAt`, and it sets `held` to false when its own deadline passes. After that, `ASSERT_TRUE(held)` covers two distinct events. If it fails, the output only says that `held` is false, whichever wait gave up.

Two concrete cases show the difference. Suppose the server never reaches its hold. Today `held` is false once `wait_for_holds` times out, the loop body never runs, and the assertion fails on `held`. Now suppose the hold happens, but the part file does not exist for the whole 60 seconds. `file_length` returns 0 on an error, the deadline passes, `held` turns false, and the assertion fails with exactly the same text. With the new lines, the first case fails on `held` with a message about the server, and the second leaves `held` true and fails on `arrived` with a message about the part file.

I put the polling into `wait_for_length`, which returns true once the file has the wanted length and false at the time-out. It uses the existing `file_length`, the same strict comparison with the deadline and the same 5 ms sleep. The length is tested before the clock, as in the present loop condition, so a file that is already long enough succeeds without a sleep. The one small difference in timing is that a time-out now returns immediately instead of sleeping once more before the loop ends.

The order around the stop matters. The results of both waits are kept in variables, and the assertions stay after `stop_downloads` and `release_holds`. Asserting straight after each wait would read more naturally, but a failure would then leave the test before the service is asked to stop and before the server is released. `arrived` is computed as `held && wait_for_length(...)`, so a failed hold still skips the second wait and costs no further 60 seconds. `held` is asserted first, so its message is the one that appears in that case.

For the jobs I add `video_job`, which takes the id, the URL, the path and an optional list of texts. The title stays fixed at "J", because both tests already use it and neither sets any other. In the many-jobs loop with `i` equal to 7, the id is "j7", the file path is "j7/v.mkv" and the single text goes to "j7/v.json" with `kTextBytes` characters. The present literal produces the same values. The held-download test omits the last argument and gets an empty list of texts, which matches the trailing `{}` it writes today.

I considered a helper that sends the whole `Add` command. That would serve only the many-jobs test, since the held-download test puts its job into a `Job` that it saves to the store before the service starts. The `DownloadJob` is the part that both tests share, so that is where the helper belongs. Sending then takes one line of its own, where it is clear that each command carries one job.

The third piece is the record of listed jobs. The test declares a local struct with a mutex and a set, fills it from a lambda that filters the event variant, and later locks the mutex itself to compare the results. The locking rule is therefore spread over the lambda and the test's last steps. I move it into a class, `ListedJobs`, whose `record` method ignores any event other than `DownloadState` and whose `ids` method returns a copy of the set. Both take the lock themselves, so the test no longer has to know about it.

Returning a copy also changes how long the mutex is held. At present the test takes the lock once the stored ids are collected and keeps it until the end of its scope, including while it walks over the temporary folder. With a copy, the size check and the comparison with `stored` still see one consistent set, but the lock is released before either check runs. The copy contains only ids and not the large texts, so its cost is negligible. It is still taken after `stop_downloads`, and therefore after the events that the check is about.

The object stays in a `shared_ptr` that the sink captures. That matters when the stop does not finish in time: the check on it is an `EXPECT_TRUE`, so the test carries on while the service may still call the sink. Capturing a reference to a local object would be shorter, but it could dangle in exactly that failing case. The lambda also keeps taking its `bridge::Outbound` by value, as it does now, and passes it on by reference.

I considered turning the tests into a fixture class with the shared pieces as members. GoogleTest requires all tests of a suite in one program to use the same fixture class, so any other source file that adds plain `TEST` cases to `DownloadsStop` would then fail at run time. I would have to check for that first, and free helpers in the anonymous namespace avoid the question. They also leave the suite and test names as they are, so existing test filters keep working. The new code names `std::vector` and uses `std::move`, so I include their headers directly.

The tests must still pin down what they pin down now: the service stops within its bound, a second stop has nothing to wait for, the number of listed ids equals `kJobs`, and the stored ids equal the listed ones. Each of those expectations keeps its values. The one assertion that gains something is the check on the waits, which becomes two assertions with a message each. A separate test for the helpers seems unnecessary to me, because the two scenarios run each of them and would fail if a job were built wrongly or an id went unrecorded.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
   return error ? 0 : length;
 }
 
+// Waits until the file at `path` has at least `length` bytes; false at the
+// time-out. A file that is not there yet has none.
+bool wait_for_length(const std::filesystem::path& path, std::uint64_t length, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (file_length(path) < length) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A job of one video file, without request headers, and of `texts`.
+bridge::DownloadJob video_job(std::string id, std::string url, std::string path,
+                              std::vector<bridge::DownloadText> texts = {}) {
+  return {std::move(id),
+          "J",
+          {{std::move(url), std::move(path), bridge::DownloadKind::Video, {}}},
+          std::move(texts)};
+}
+
+// The ids of every job a "download-state" event listed. The event sink
+// records them while the test may read them: any thread.
+class ListedJobs {
+ public:
+  void record(const bridge::Outbound& event) {
+    const auto* state = std::get_if<bridge::Outbound::DownloadState>(&event.value);
+    if (!state) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& job : state->jobs) ids_.insert(job.id);
+  }
+  std::set<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> ids_;  // guarded by mutex_
+};
+
 TEST(DownloadsStop, AHeldDownloadStopsWithItsListSavedAndItsPartKept) {
   rig::TestHttpServer server;
   rig::TempDir dir;
@@ -45,22 +87,21 @@
   const auto store = dir.path() / "downloads.json";
   const auto folder = dir.path() / "d";
   Job job;
-  job.job = {"j", "J", {{server.url("/v.mkv"), "Show/v.mkv", bridge::DownloadKind::Video, {}}}, {}};
+  job.job = video_job("j", server.url("/v.mkv"), "Show/v.mkv");
   job.folder = folder;
   ASSERT_EQ(save_download_store(store, folder, 1, std::vector<Job>{job}), std::nullopt);
 
   auto service = start_downloads(store, folder, {});
   ASSERT_TRUE(service.has_value()) << service.error();
   const auto part = part_path(folder / "Show/v.mkv");
-  bool held = server.wait_for_holds(1, 60s);
-  for (const auto end = std::chrono::steady_clock::now() + 60s; held && file_length(part) < kHeldAt;) {
-    if (std::chrono::steady_clock::now() > end) held = false;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Both are judged after the stop, so that a failure leaves nothing running.
+  const bool held = server.wait_for_holds(1, 60s);
+  const bool arrived = held && wait_for_length(part, kHeldAt, 60s);
   // The handle keeps its sender: the thread ends because it was asked to.
   const bool stopped = stop_downloads(service.value(), 30s);
   server.release_holds();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "the server never came to its hold";
+  ASSERT_TRUE(arrived) << "the part file never grew to the length sent before the hold";
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(stop_downloads(service.value(), 0ms)) << "a second stop has nothing to wait for";
 
@@ -80,35 +121,22 @@
   // writing nothing, so only the list's own work is done.
   const auto folder = dir.path() / "d";
   std::ofstream(folder) << "a file";
-  struct Listed {
-    std::mutex mutex;
-    std::set<std::string> ids;  // every job a "download-state" event listed
-  };
-  auto listed = std::make_shared<Listed>();
-  auto service = start_downloads(store, folder, [listed](bridge::Outbound event) {
-    const auto* state = std::get_if<bridge::Outbound::DownloadState>(&event.value);
-    if (!state) return;
-    std::lock_guard lock(listed->mutex);
-    for (const auto& job : state->jobs) listed->ids.insert(job.id);
-  });
+  auto listed = std::make_shared<ListedJobs>();
+  auto service = start_downloads(store, folder, [listed](bridge::Outbound event) { listed->record(event); });
   ASSERT_TRUE(service.has_value()) << service.error();
   for (int i = 0; i < kJobs; ++i) {
     const std::string id = "j" + std::to_string(i);
-    send_download_command(service.value().handle->sender,
-                          DownloadCommand{DownloadCommand::Add{{{id,
-                                                                 "J",
-                                                                 {{"https://h/v", id + "/v.mkv",
-                                                                   bridge::DownloadKind::Video, {}}},
-                                                                 {{id + "/v.json", std::string(kTextBytes, 'x')}}}}}});
+    auto job = video_job(id, "https://h/v", id + "/v.mkv", {{id + "/v.json", std::string(kTextBytes, 'x')}});
+    send_download_command(service.value().handle->sender, DownloadCommand{DownloadCommand::Add{{std::move(job)}}});
   }
   // As the application's close does, with its time.
   EXPECT_TRUE(stop_downloads(service.value(), 10s));
 
   std::set<std::string> stored;
   for (const Job& job : load_download_store(store, "/none").jobs) stored.insert(job.job.id);
-  std::lock_guard lock(listed->mutex);
-  EXPECT_EQ(listed->ids.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_EQ(stored, listed->ids);
+  const std::set<std::string> listed_ids = listed->ids();
+  EXPECT_EQ(listed_ids.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(stored, listed_ids);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "downloads.json" || name == "d") << name << " was left beside the store";
